The read-back tests for imported sample tables take the fields they expect from the importer itself, so a mistake in the documented sample layout can pass on both sides. A null cell also passes as a 0. The split filters are tried for only four split fields, on one table, and the learning part is checked by its total alone. The tests should hold the Paradox and SQLite read-back tables to the documented layout, tell null from 0, and check both parts of every split through both drivers, because cross tests rely on these splits.

ExpectSameTable compares the open table with Importer.Fields() and Expected.Rows. The field list comes straight from the importer, and the expected rows are presumably recorded from the same object. This shows that the driver returns what was written, but not that the right thing was written. If the importer numbered ID from 0, the expected rows and the table would most likely agree on the wrong number, and the test would pass.

The layout has a written contract that does not depend on the importer's output. SampleLayout.h says that ID is ftInteger and counts from 1 in source order, that Class is a one-based ftSmallint code, that Value is an ftFloat that is always 0, and that Split0 to Split31 hold 1 for the test part and 0 for the learning part. SampleSplits.h adds that each class gives round(n/3) of its n rows to the test part. These statements are what the tests should check against.

The cell comparison has a second weakness. Both sides go through VarToFloat, and FieldValue.h documents that a null converts to 0.0. Suppose the importer writes 0.0 in Value and the driver returns a null there. The present line compares 0.0 with 0.0 and passes. The Value column is always 0, so it is exactly the column where such a loss would go unnoticed.

I keep the VarToFloat comparison, because it deliberately lets an integer match a float of the same value, and I add a comparison of VarIsNull for the same two cells. In the example, the new check compares true with false and fails, naming the row and the field. Comparing the variants directly would be stricter, but it would also reject an int32_t against a double of equal value, which the helper's comment explicitly allows. That comment has to mention the null rule as well.

For the contract I want a separate helper, ExpectSampleLayout, that receives only the open table. If it took the importer or its fields, it would inherit the circularity that I want to remove. The names come from TSampleLayout::LayoutFields(), which the importer probably uses too, so the name check mainly fixes position and order. The types, the numbering and the class shares are stated in the test itself.

The helper walks the rows once and counts them in Row. ID must equal Row, Class must be at least 1, and each split flag must be 0 or 1. Value must be non-null before it is compared with 0.0, because AsFloat also reads a null as 0.0. Without the IsNull check, the helper would repeat the weakness that I am fixing in the cell comparison.

The class shares need a rounding rule in integer arithmetic. A third of an integer is never halfway between two integers, so (n + 1) / 3 with integer division equals round(n/3). For 50 rows this gives 17, which agrees with the 17 per class in the present split test. For 20 rows it gives 7, and for 4 rows it gives 1. SampleSplits.h also promises a row in each part for tables of two or more rows, which may override the rounding in a tiny table, so I apply the helper only to the two larger read-back tables.

I call it after ExpectSameTable in both read-back tests. The first call comes before the check for the 999 marker, and that check reads only Expected.Rows and Importer.Fields(), so an extra walk over the table does not affect it. The helper begins with Table.First(), so it does not matter that the earlier comparison leaves the table at Eof.

The split test has its own gaps. Its loop runs over 0, 17, 29 and 31, so the other 28 split fields are never filtered. For the test part it checks a count of 51 and 17 rows in each of the classes 1 to 3. For the learning part it checks only the count of 99, so a wrong class mix there goes unseen. It also never checks whether the two filters select different rows.

Take a table in which Split5 is an exact copy of Split0. Under the present lines Split5 is never looked at. Even if 5 joined the list, it would give 51 and 99 and pass, because every valid split gives those counts. What tells them apart is which rows are selected, so I collect the ID values that each filter leaves. With the copy present, the set of distinct test parts has 31 members instead of 32, and the test fails.

The IDs also settle whether the two parts fit together. For each split I merge the learning IDs with the test IDs and expect 150. Since the parts have 51 and 99 members, a total of 150 is possible only when they share no row. The class counts go into a map keyed by class code, which replaces the fixed array of four counters. A code of 4 or more then shows up as an extra entry, where the array would be indexed past its end.

Requiring 32 distinct test parts goes slightly beyond the text of the contract, which says that each split has its own seed but not that the results differ. With 17 rows drawn from each class of 50, an accidental repeat is practically impossible. The seeds are fixed and the generator's output is set by the C++ standard, so the result is the same on every platform and the check cannot become flaky.

Filtering belongs to the dataset layer, and its cursor comes from whichever driver serves the alias, so the SQLite table deserves the same check. I move the loop into ExpectIrisSplits, which takes a closed table, and call it from the existing test and from a new one that writes iris to a SQLite file. Copying the loop would leave two versions to keep in step. The filter is still changed while the table is closed, so it takes effect at Open as it does now, and RecordCount is still checked against 51 and 99.

The cost is 64 openings of a 150-row table per driver, which should be small. The production code stays untouched, and the expectations follow from the documented layout, the split rules and the counts that the split test already relies on. The file needs map and set from the standard library, and I include SampleLayout.h directly because the tests now name TSampleLayout themselves. The introductory comment should also say that the tables are checked against the documented layout.

@@ -1,13 +1,16 @@
 // Tables written by the importer, read back through the dataset layer: the
 // Paradox and SQLite drivers see the layout, the codes and the split fields
-// exactly as the importer wrote them.
+// exactly as the importer wrote them, and as SampleLayout.h documents them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "ArffReader.h"
 #include "FieldValue.h"
 #include "SampleImporter.h"
+#include "SampleLayout.h"
 #include "SampleRules.h"
 #include "Session.h"
 #include "Table.h"
@@ -42,7 +45,8 @@
 }
 
 // Checks field names, field types and the record count, then every cell; cells are compared
-// through VarToFloat, so an integer and a float of the same value match.
+// through VarToFloat, so an integer and a float of the same value match. A null reads as 0 there,
+// so whether a cell is null is compared as well.
 void ExpectSameTable(TTable& Table, const std::vector<TFieldDef>& Fields,
                      const std::vector<std::vector<TFieldValue>>& Expected) {
   ASSERT_EQ(Table.FieldCount(), static_cast<int32_t>(Fields.size()));
@@ -54,8 +58,84 @@
   const auto Rows = ReadAll(Table);
   ASSERT_EQ(Rows.size(), Expected.size());
   for (size_t r = 0; r < Rows.size(); ++r)
-    for (size_t f = 0; f < Fields.size(); ++f)
+    for (size_t f = 0; f < Fields.size(); ++f) {
       EXPECT_EQ(VarToFloat(Rows[r][f]), VarToFloat(Expected[r][f])) << "row " << r << " field " << Fields[f].Name;
+      EXPECT_EQ(VarIsNull(Rows[r][f]), VarIsNull(Expected[r][f])) << "row " << r << " field " << Fields[f].Name;
+    }
+}
+
+// Checks the open table against the documented sample layout, without asking the importer: the
+// layout fields come first in their types, ID counts the rows from 1, Class starts at 1, Value is
+// 0 and every split puts round(n/3) of each class's n rows in the test part.
+void ExpectSampleLayout(TTable& Table) {
+  const std::vector<std::string> Layout = TSampleLayout::LayoutFields();
+  ASSERT_GT(Table.FieldCount(), static_cast<int32_t>(Layout.size()));
+  for (size_t f = 0; f < Layout.size(); ++f) {
+    const TField* Field = Table.Fields(static_cast<int32_t>(f));
+    EXPECT_EQ(Field->FieldName(), Layout[f]);
+    // ID, Class, Value, then the split flags.
+    EXPECT_EQ(Field->DataType(), f == 0 ? ftInteger : f == 2 ? ftFloat : ftSmallint) << Layout[f];
+  }
+  std::map<int32_t, int32_t> ClassRows;
+  std::map<std::pair<int32_t, int32_t>, int32_t> TestRows;  // by class and split
+  int32_t Row = 0;
+  for (Table.First(); !Table.Eof(); Table.Next()) {
+    ++Row;
+    EXPECT_EQ(Table.FieldByName(TSampleLayout::IdField)->AsInteger(), Row);
+    // A null reads as 0 too, so it is ruled out first.
+    EXPECT_FALSE(Table.FieldByName(TSampleLayout::ValueField)->IsNull()) << "row " << Row;
+    EXPECT_EQ(Table.FieldByName(TSampleLayout::ValueField)->AsFloat(), 0.0) << "row " << Row;
+    const int32_t Class = Table.FieldByName(TSampleLayout::ClassField)->AsInteger();
+    EXPECT_GE(Class, 1) << "row " << Row;
+    ++ClassRows[Class];
+    for (int32_t s = 0; s < TSampleLayout::SplitCount; ++s) {
+      const int32_t Flag = Table.FieldByName(TSampleLayout::SplitField(s))->AsInteger();
+      EXPECT_TRUE(Flag == 0 || Flag == 1) << "row " << Row << " split " << s;
+      TestRows[{Class, s}] += Flag;
+    }
+  }
+  // A third of an integer is never halfway between two, so (n + 1) / 3 is round(n/3).
+  for (const auto& [Class, Count] : ClassRows)
+    for (int32_t s = 0; s < TSampleLayout::SplitCount; ++s)
+      EXPECT_EQ(TestRows[std::pair(Class, s)], (Count + 1) / 3) << "class " << Class << " split " << s;
+}
+
+// The IDs of the rows whose flag of the split is Flag, selected by the table's filter; checks that
+// they are PerClass rows of each class code.
+std::set<int32_t> FilteredIds(TTable& Table, int32_t Split, int32_t Flag, const std::map<int32_t, int32_t>& PerClass) {
+  // The filter is changed while the table is closed and applies when it opens again.
+  Table.Close();
+  Table.SetFilter("[" + TSampleLayout::SplitField(Split) + "] = " + std::to_string(Flag));
+  Table.Open();
+  std::set<int32_t> Ids;
+  std::map<int32_t, int32_t> Counted;
+  for (Table.First(); !Table.Eof(); Table.Next()) {
+    Ids.insert(Table.FieldByName(TSampleLayout::IdField)->AsInteger());
+    ++Counted[Table.FieldByName(TSampleLayout::ClassField)->AsInteger()];
+  }
+  EXPECT_EQ(Counted, PerClass) << Table.Filter();
+  EXPECT_EQ(Table.RecordCount(), static_cast<int32_t>(Ids.size())) << Table.Filter();
+  return Ids;
+}
+
+// Checks both parts of every split of a closed table of iris, which has three classes of 50 rows.
+void ExpectIrisSplits(TTable& Table) {
+  const std::map<int32_t, int32_t> TestPart{{1, 17}, {2, 17}, {3, 17}};
+  const std::map<int32_t, int32_t> LearningPart{{1, 33}, {2, 33}, {3, 33}};
+  std::set<std::set<int32_t>> TestParts;
+  Table.SetFiltered(true);
+  for (int32_t s = 0; s < TSampleLayout::SplitCount; ++s) {
+    const std::set<int32_t> Test = FilteredIds(Table, s, 1, TestPart);
+    std::set<int32_t> All = FilteredIds(Table, s, 0, LearningPart);
+    EXPECT_EQ(Test.size(), 51u) << "split " << s;
+    EXPECT_EQ(All.size(), 99u) << "split " << s;
+    // Together the parts are the whole table, so they share no row.
+    All.insert(Test.begin(), Test.end());
+    EXPECT_EQ(All.size(), 150u) << "split " << s;
+    TestParts.insert(Test);
+  }
+  // No split field repeats another one.
+  EXPECT_EQ(TestParts.size(), static_cast<size_t>(TSampleLayout::SplitCount));
 }
 
 }  // namespace
@@ -79,6 +159,7 @@
   Table.SetTableName("LABO.DB");
   Table.Open();
   ExpectSameTable(Table, Importer.Fields(), Expected.Rows);
+  ExpectSampleLayout(Table);
   // Labor's missing cells arrive as the marker in both field kinds.
   bool Nominal999 = false, Float999 = false;
   for (const auto& Row : Expected.Rows)
@@ -127,6 +208,7 @@
   Table.SetTableName("CRED.DB");
   Table.Open();
   ExpectSameTable(Table, Importer.Fields(), Expected.Rows);
+  ExpectSampleLayout(Table);
 }
 
 TEST(TSampleImporter, SplitFiltersSelectTheTwoParts) {
@@ -138,27 +220,20 @@
   TTable Table(nullptr, &Session);
   Table.SetDatabaseName("Samples");
   Table.SetTableName("IRIS.DB");
-  Table.SetFiltered(true);
-  // A few of the split fields, the last being Split31.
-  for (int s : {0, 17, 29, 31}) {
-    // The filter is changed while the table is closed and applies when it opens again.
-    Table.Close();
-    Table.SetFilter("[Split" + std::to_string(s) + "] = 1");
-    Table.Open();
-    // Each split selects 17 rows of each of iris's three 50-row classes, 51 in all; the other 99
-    // have the flag 0.
-    EXPECT_EQ(Table.RecordCount(), 51) << "split " << s;  // 17 of each 50
-    int PerClass[4] = {};
-    // Class codes start at 1, so PerClass[0] stays unused.
-    for (Table.First(); !Table.Eof(); Table.Next()) ++PerClass[Table.FieldByName("Class")->AsInteger()];
-    EXPECT_EQ(PerClass[1], 17);
-    EXPECT_EQ(PerClass[2], 17);
-    EXPECT_EQ(PerClass[3], 17);
-    Table.Close();
-    Table.SetFilter("[Split" + std::to_string(s) + "] = 0");
-    Table.Open();
-    EXPECT_EQ(Table.RecordCount(), 99) << "split " << s;
-  }
+  ExpectIrisSplits(Table);
+}
+
+TEST(TSampleImporter, SqliteSplitFiltersSelectTheTwoParts) {
+  const TTempDir Dir = FolderOfThisTest();
+  const TSourceDataset Source = TArffReader::ReadFile(DataFile("iris.arff"));
+  const std::string File = (Dir.Path / "samples.sqlite").string();
+  TSampleImporter(Source).WriteSqlite(File, "IRIS");
+  TSession Session(nullptr);
+  Session.AddStandardAlias("Samples", File, "SQLITE");
+  TTable Table(nullptr, &Session);
+  Table.SetDatabaseName("Samples");
+  Table.SetTableName("IRIS");
+  ExpectIrisSplits(Table);
 }
 
 TEST(TSampleImporter, SessionListsTheBuildsTablesWithAMedicalOneSeventh) {
